The atlas tests are too lenient about glyphs that draw nothing. Only three control bytes are checked, and only by the sum of two metrics, so one wrong value can cancel another. A glyph with zero width is skipped without question, even for a visible ASCII character. The tests should hold every control byte, the space and any empty box to the documented metrics, because text layout relies on them.

The header promises two things about glyphs without ink. Control characters, meaning bytes below 32 and byte 127, draw nothing and take no room, and a glyph without ink has a zero width and a zero height. The present checks cover only part of that. The control loop looks at '\t', '\x01' and '\x7F', and compares advance plus width with 0. The atlas loop over bytes 32 to 255 executes continue as soon as g.width is 0, without asking whether the rest of the box agrees or whether that byte may be empty at all.

Both weaknesses let wrong metrics through. If '\t' had an advance of -1 and a width of 1, the sum would be 0 and the present check would pass, although the pen would move backwards and a column would be drawn. If byte 10 had an advance of 6, nothing in the control loop would notice, because byte 10 is not among the three. In the atlas loop, a byte 65 with width 0 would be skipped in silence, and so would any glyph with width 0 and height 9.

For the controls I walk the bytes 0 to 127, pass over the printable ones, and compare advance, width and height with 0 separately. The '\t' above then fails on both advance and width, and byte 10 fails on its advance of 6. Adding more characters to the existing list would still leave gaps, and keeping the sum would still allow cancellation. The loop counter is an int cast to char, as the atlas loop already does, so the failure message prints a byte number instead of an unprintable character. The space belongs next to this as the contrasting case: it draws nothing either, but it must have a positive advance.

In the atlas loop the skip itself is right, since an empty box has no pixels to claim and no gap to inspect. I widen its condition to a zero width or a zero height and require both to be 0 before continuing. A glyph with a positive width and no height goes on to the gap checks today; it now fails at the emptiness check instead, so no check is lost. I also require that an empty glyph is either the space or a byte from 127 up, which makes the byte 65 example fail. I leave the upper bytes free to be empty, because the Western code page has a no-break space at 0xA0, which probably has no ink in the chosen face.

Everything expected here follows from the documented contract, so the atlas code should need no change. The visible ASCII expectation also matches what the cell height test asks of bytes 33 to 126 at its own sizes. I add no expectation about left, top or the atlas position of an empty glyph, because the header gives no values for those when there is no ink.

@@ -127,8 +127,15 @@
     for (int c = 32; c < 256; ++c)
     {
         const Glyph& g = atlas->GlyphFor(static_cast<char>(c));
-        if (g.width == 0)
+        // A glyph without ink has no pixels to claim, but its box must then be empty both ways, and
+        // no visible ASCII character may lack ink.
+        if (g.width == 0 || g.height == 0)
+        {
+            EXPECT_EQ(g.width, 0) << "byte " << c << " has a width but no height";
+            EXPECT_EQ(g.height, 0) << "byte " << c << " has a height but no width";
+            EXPECT_TRUE(c == ' ' || c >= 127) << "byte " << c << " should have ink";
             continue;
+        }
         // The one-pixel margin inside the atlas keeps the ring loop below within the coverage
         // buffer.
         ASSERT_TRUE(g.atlasX >= 1 && g.atlasY >= 1 && g.atlasX + g.width < w &&
@@ -164,9 +171,22 @@
     EXPECT_TRUE(same('\x81', '\x8D')) << "undefined bytes share the missing-glyph box";
     EXPECT_FALSE(same('\x80', '\x81')) << "0x80 is the euro sign";
     EXPECT_GT(Ink(atlas, '\xE9'), Ink(atlas, 'e')) << "0xE9 is e with an accent";
-    // For each of these control bytes, advance plus width must come to zero.
-    for (char control : {'\t', '\x01', '\x7F'})
-        EXPECT_EQ(atlas.GlyphFor(control).advance + atlas.GlyphFor(control).width, 0);
+    // The control bytes are those below 32, and 127. Each metric is checked on its own, since in a
+    // sum a negative advance could hide a width.
+    for (int c = 0; c < 128; ++c)
+    {
+        if (c >= 32 && c != 127)
+            continue;
+        const Glyph& control = atlas.GlyphFor(static_cast<char>(c));
+        EXPECT_EQ(control.advance, 0) << "control byte " << c << " takes no room";
+        EXPECT_EQ(control.width, 0) << "control byte " << c << " draws nothing";
+        EXPECT_EQ(control.height, 0) << "control byte " << c << " draws nothing";
+    }
+    // The space draws nothing either, but unlike a control it moves the pen.
+    const Glyph& space = atlas.GlyphFor(' ');
+    EXPECT_GT(space.advance, 0);
+    EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
 }
 
 TEST(Atlas, BadArgumentsAreRefusedWithAOneLineReason)
